Copying as HTML can leave stale content on the clipboard. When a clipboard export is started again on the same object while the earlier copy is still reading its pictures, the earlier copy can finish last. It then overwrites the newer text and posts a second finish notification. The clipboard should end up with what the latest start produced. An HTML copy overtaken by a later start should leave the clipboard alone and post no notification. This matters because the user is told the copy succeeded and then pastes old text. Copies that are not overtaken should behave as they do today.

copyStringToClipboard() has two routes. A body for which pageNamesPictures() is false goes straight to setClipboardText(). Any other body goes to platform::Dispatch::globalAsync, where pageWithPastablePictures() reads the files, and mainAsync then brings the result back to the main thread. The only check made there is `if (self)`, which asks whether the export object still exists. It does not ask whether the result is still wanted.

Starting again does call off earlier work, but only in part. prepareForRendering() passes a fresh renderer to replaceRenderer(), which stops the renderer held, and a stopped renderer delivers nothing. Once the HTML has been delivered, however, the picture reading no longer depends on the renderer, so stopping it has no effect on the worker. The gap is therefore the time between handing the body to the pool and the block that runs on the main thread.

Suppose the first start yields `<p><img src="big.png"></p>` and the second, made while big.png is being read, yields `<p>Hello</p>`. The second body names no picture, so setClipboardText() runs at once and the clipboard holds `<p>Hello</p>`. Under the present lines the first worker then finishes, self is not null, and the clipboard goes back to the big.png paragraph with a second finish notification. With the check I have in mind, the late block returns early, `<p>Hello</p>` stays, and one finish is posted. If both bodies name pictures, the same fault appears whenever the first set finishes being read after the second.

The check needs something that identifies a start. A counter in the class would be the obvious choice, but it needs a new member in the header, and the export already holds a suitable identity: prepareForRendering() takes a new renderer each time. I can record the renderer when the worker is dispatched and compare it with renderer() when the result arrives. If they differ, the export has started again. Both reads happen on the main thread, so the worker still never touches the export.

How I record it matters. A raw pointer is unsafe, because a new renderer may be allocated at the address of one already freed. A shared_ptr would be safe, but it would keep a stopped renderer alive for as long as the pictures take, and might release it on a pool thread. A std::weak_ptr avoids both, provided I compare ownership with owner_before rather than calling lock(). The base setupRenderer() returns nullptr, so after a base exportDocument() the recorded renderer may be expired while the held one is null. lock() would then give null on both sides and report a match, whereas the ownership comparison reports a difference.

The ownership comparison also handles a direct call to copyStringToClipboard() on an export that has never had a renderer. The recorded pointer and the held pointer are both empty, neither orders before the other, and the copy goes through as it does now. Two direct calls with no new renderer between them also behave as they do today, since nothing there marks a new start.

An overtaken copy should post nothing, rather than a failure. A render that is stopped partway already ends silently, and a failure notification arriving after the newer copy would probably be taken as being about that newer copy. The later start still reports its own result. The rich-text export needs no such check, because its text is copied directly in the renderer's completion, which stopping the renderer clears. The comments on prepareForRendering(), the base setupRenderer() and the file as a whole should say that a new start also calls off an HTML copy still reading pictures.

A test can pin this down without depending on timing, because the block that sets the clipboard cannot run until the main event loop does. It calls copyStringToClipboard() with a body that names a picture, then prepareForRendering(), then copyStringToClipboard() with a body that names none, and only then processes events until the pool is idle. The clipboard text should be the second body, with exactly one finish notification. A second case should make a single picture copy with no restart and expect the clipboard to be set and one finish posted.

@@ -3,8 +3,9 @@
  * Each exportDocument() first calls prepareForRendering(), which stops the renderer held and takes
  * a fresh one from setupRenderer(); a subclass then renders through renderer(). HTML goes through
  * copyStringToClipboard(), which may read pictures on a worker thread and sets the clipboard back
- * on the main thread. Rich text goes through copyAttributedStringToClipboard(). Setting the
- * clipboard posts the finish notification.
+ * on the main thread, unless the export has started again by then. Rich text goes through
+ * copyAttributedStringToClipboard(). Setting the clipboard posts the finish notification; an HTML
+ * copy that a later start overtakes sets nothing and posts nothing.
  */
 #include "export/QuilloClipboardExport.h"
 
@@ -22,6 +23,21 @@
 #include <QMimeData>
 #include <QPointer>
 
+#include <memory>
+
+namespace {
+
+// Whether the export still holds the renderer it held when `started` was taken from it. Owners are
+// compared, not addresses: a renderer that is gone then differs from a later one made in its
+// place, and from no renderer at all, while an export that never had one still matches.
+bool stillHoldsRenderer(const QuilloClipboardExport& clipboardExport, const std::weak_ptr<QuilloRenderer>& started)
+{
+    const std::shared_ptr<QuilloRenderer> held = clipboardExport.renderer();
+    return !started.owner_before(held) && !held.owner_before(started);
+}
+
+} // namespace
+
 QuilloClipboardExport::QuilloClipboardExport(QObject* parent)
     : QuilloExport(ExportNotification::ClipboardExportDidFinish, ExportNotification::ClipboardExportDidFail, parent)
 {
@@ -34,13 +50,15 @@
 
 void QuilloClipboardExport::prepareForRendering()
 {
+    // The renderer held also marks the current start: replacing it calls off a render in flight
+    // and an HTML copy that is still reading its pictures (see copyStringToClipboard()).
     replaceRenderer(setupRenderer());
 }
 
 std::shared_ptr<QuilloRenderer> QuilloClipboardExport::setupRenderer()
 {
     // With no renderer from the base, the base exportDocument() only stops and drops the renderer
-    // held.
+    // held, and with it any HTML copy under way.
     return nullptr;
 }
 
@@ -57,15 +75,19 @@
         return;
     }
     // The worker may finish after the export is gone; the QPointer then reads null on the main
-    // thread, and nothing is set or posted. The folder is copied out so that the worker never
+    // thread, and nothing is set or posted. It may also finish after the export has started again;
+    // the export then holds another renderer, and this older copy is dropped in the same way, so
+    // that it never replaces the newer one. The folder is copied out so that the worker never
     // reads the export.
     QPointer<QuilloClipboardExport> self(this);
+    const std::weak_ptr<QuilloRenderer> started = renderer();
     const QUrl folder = m_baseResourcesURL;
-    platform::Dispatch::globalAsync([self, body, folder] {
+    platform::Dispatch::globalAsync([self, started, body, folder] {
         QString pastable = pageWithPastablePictures(body, folder);
-        platform::Dispatch::mainAsync([self, body, pastable = std::move(pastable)] {
-            if (self)
-                self->setClipboardText(body, pastable);
+        platform::Dispatch::mainAsync([self, started, body, pastable = std::move(pastable)] {
+            if (!self || !stillHoldsRenderer(*self, started))
+                return;
+            self->setClipboardText(body, pastable);
         });
     });
 }
